When a remembered variable place turns out to be stale, the cached lookup and assignment paths throw away what they have just learned. They have already tested the nearer scopes for the name, yet the fallback search starts again at the first scope and tests those same scopes a second time. Let the fallback carry on from the scope where the check stopped, so that scopes already known to lack the name are not searched again. The scope found, the handling of frozen scopes and the place remembered for next time must stay as they are today.

The cached `declaringScope` first tries the remembered place. It walks up `cache.hops` levels, tests each scope on the way with `hasName`, and collects in `blocked` whether any of them is frozen. If that walk does not lead to a usable entry, it calls `searchRemembering`, which sets `blocked` back to false and starts at `this` with `hop` at 0. So each scope the walk has just passed is tested for the same name again, although nothing has changed in between.

The walk can fail in three ways, and in each of them `scope` and `hop` already say where to go on. If a nearer scope has gained the name, the loop stops at that scope. If the walk reaches the remembered level but the entry there does not match, the name may sit at another index in that scope or further up. If the chain is shorter than the remembered distance, `scope` is null and no scope in the chain has the name. In all three cases the scopes below `scope` are known to lack the name, and `blocked` describes exactly those scopes.

Take a chain A, B, C, D with a cache that remembers `x` two hops up, in C. Suppose B has since declared `x` at index 0. Today the walk passes A and stops at B with `hop` equal to 1, and then the search tests A again before it finds B. With the new lines the search begins at B with `hop` equal to 1. Both ways return B with `index` 0 and remember `hops` 1, but A is tested once instead of twice. B is still tested twice, once by `hasName` and once by `indexOf`. I accept that, because the loop condition stays readable.

Now suppose that C does not have `x` and D has it at index 5. Today, after A and B are passed and the entry in C is rejected, the search covers A, B, C and D. The new lines search C and D only. The result is D with `index` 5 and `hops` 3 in both versions.

The simplest idea would be to call `searchRemembering` on the scope where the walk stopped. That gives wrong bookkeeping: it would count hops from that scope and reset `blocked`, so the caller would have to correct both afterwards, and also apply the `kMaxHops` limit again to the corrected distance. I prefer a file-local function, `searchFrom`, that takes the starting scope and its hop count. `searchRemembering` then becomes the case that starts at `this` with 0 hops, and there is one search loop. The function only needs the public accessors `contents()`, `parentScope()` and `layout()`, so the class declaration can stay as it is.

The frozen state is the part that is easiest to get wrong. If A is frozen and the name is found in D, a write must still be dropped. `searchFrom` therefore must not reset `blocked`; it only adds to the value it is given. `searchRemembering` sets it to false first, because nothing has been walked at that point. The hop limit is also still measured from the scope where the lookup began, since `hop` continues from the walk's count. A match more than `kMaxHops` levels up is returned but not remembered, as today.

A null starting scope needs no special case. `searchFrom` clears `cache.ownerLayout` before its loop, the loop does not run, and it returns null. That leaves the cache empty, which is what a failed full search leaves now.

Tests should fill one cache and then make it stale in each of the three ways, checking the value found and a second lookup through the same cache. The most useful case is a cached assignment with a frozen nearest scope and the variable at a different level than remembered: it must answer true and leave the value unchanged. Evaluators pass such caches for assignment statements, so this state probably matters in ordinary programs too. The saved work itself is not observable through results, so tests can only pin the equivalence.

@@ -3,9 +3,9 @@
  * declarations stay in the scope they are made in. The root scope owns the instruction counter,
  * and every child copies its pointer, so one tree shares one count. Each scope gets a serial from
  * a process-wide counter; the cached paths check the serial or adopted layout, plus the shape,
- * before trusting a remembered entry index. On a mismatch they fall back to a full search that
- * refills the cache. Memory comes from a block recycler because calls and loop iterations create
- * scopes constantly.
+ * before trusting a remembered entry index. On a mismatch the search goes on from the scope where
+ * the check stopped and refills the cache. Memory comes from a block recycler because calls and
+ * loop iterations create scopes constantly.
  */
 #include "analytics/script/APMPScope.h"
 
@@ -125,6 +125,33 @@
     if (!blocked) owner->_contents.setNumber(number, name);
     return true;
 }
+
+namespace {
+// The search that refills the cache, from `scope`, `hop` levels up from where the lookup started.
+// The caller knows the levels below to lack the name and passes in `blocked` whether any of them
+// is frozen.
+APMPScope* searchFrom(APMPScope* scope, std::uint32_t hop, const APMPName& name, APMPVariableCache& cache,
+                      std::size_t& index, bool& blocked) {
+    // Cleared first, so a failed search or a match too far up leaves nothing remembered.
+    cache.ownerLayout = 0;
+    for (; scope; scope = scope->parentScope(), ++hop) {
+        const APMPPropertyMap& contents = scope->contents();
+        blocked = blocked || contents.isImmutable();
+        const std::int64_t at = contents.indexOf(name);
+        if (at < 0) continue;
+        index = static_cast<std::size_t>(at);
+        // A match more than kMaxHops levels from the start is returned but stays uncached.
+        if (hop <= APMPVariableCache::kMaxHops) {
+            cache.ownerLayout = scope->layout();
+            cache.ownerShape = contents.shape();
+            cache.hops = hop;
+            cache.index = static_cast<std::uint32_t>(at);
+        }
+        return scope;
+    }
+    return nullptr;
+}
+}  // namespace
 
 APMPScope* APMPScope::declaringScope(const APMPName& name, APMPVariableCache& cache, std::size_t& index, bool& blocked) {
     // ownerLayout 0 means nothing is remembered, so the search runs directly.
@@ -138,8 +165,8 @@
             blocked = blocked || scope->_contents.isImmutable();
             scope = scope->_parentScope.get();
         }
-        // The loop stopping early (hop below hops) means a nearer scope has the name now, and the
-        // full search must decide.
+        // The loop stopping early (hop below hops) means a nearer scope has the name now, or the
+        // chain has ended; the search below settles both.
         if (hop == cache.hops && scope) {
             const APMPPropertyMap& contents = scope->_contents;
             const std::uint64_t layout = scope->layout();
@@ -158,6 +185,9 @@
                 return scope;
             }
         }
+        // The scopes passed above lack the name and are already counted in `blocked`, so the
+        // search goes on from here instead of starting over.
+        return searchFrom(scope, hop, name, cache, index, blocked);
     }
     return searchRemembering(name, cache, index, blocked);
 }
@@ -165,26 +195,7 @@
 APMPScope* APMPScope::searchRemembering(const APMPName& name, APMPVariableCache& cache, std::size_t& index,
                                         bool& blocked) {
     blocked = false;
-    // Cleared first, so a failed search or a match too far up leaves nothing remembered.
-    cache.ownerLayout = 0;
-    std::uint32_t hop = 0;
-    for (APMPScope* scope = this; scope; scope = scope->_parentScope.get(), ++hop) {
-        blocked = blocked || scope->_contents.isImmutable();
-        const std::int64_t at = scope->_contents.indexOf(name);
-        if (at >= 0) {
-            index = static_cast<std::size_t>(at);
-            // Only matches within kMaxHops levels are remembered; a name found 10 scopes up is
-            // returned but stays uncached.
-            if (hop <= APMPVariableCache::kMaxHops) {
-                cache.ownerLayout = scope->layout();
-                cache.ownerShape = scope->_contents.shape();
-                cache.hops = hop;
-                cache.index = static_cast<std::uint32_t>(at);
-            }
-            return scope;
-        }
-    }
-    return nullptr;
+    return searchFrom(this, 0, name, cache, index, blocked);
 }
 
 APMPRuntimeValue* APMPScope::lookupRemembering(const APMPName& name, APMPVariableCache& cache) {
